Basic credentials are rejected when the client puts more than one space between the scheme and the base64 text, although HTTP allows that. Accept extra spaces in front of the base64 text, so such clients can log in. Spaces anywhere else must still be refused.

HTTP's authentication grammar separates the scheme from the credentials with one or more spaces. The contract of `decodeAuthentication` is that it receives the text after "Basic " with a single space, so any further spaces arrive at the front of `input`. The loop in `_decode` starts at index 0 and treats such a space like any other character. `_sextet` has no value for it and returns -1, and `_decode` is documented to throw "character out of range" for anything outside the alphabet. The user and password then both come back empty, although the credentials themselves are well formed.

I want to start the loop at the first character that is not a space. The alternative is to give the space a special case in `_sextet` or inside the loop, but that would also let spaces through in the middle of the text, and the decoder is meant to be strict there. Copying `input` without its leading spaces would work too, but it costs an extra string for no benefit. With a different starting index, `i` remains a position in the whole of `input`, so the check that compares `i + 1` with `input.size()` for padding stays correct.

Take two spaces followed by `dXNlcjpwYXNz`. At present the first character is a space and decoding fails. With the new start, the loop begins at index 2 with `d`, `quad` is still 0, and the result is `user:pass`. For `dXNl dXNl` the start is 0, so the space at index 4 is still reached by the loop and still refused.

An input made only of spaces gives a start equal to `input.size()`, so the loop does not run and the decoded text is empty, which still means an empty user and password. I skip only the space character, because the grammar does not allow a tab in that position. Tests should pin down one and several leading spaces, a space inside the text, a trailing space, a leading tab, and a padded value behind leading spaces.

@@ -16,14 +16,24 @@
     return -1;
 }
 
-// The decoded bytes of input. Throws "illegal input" for misplaced padding and "character out of
-// range" for anything outside the alphabet.
+// The index of the first character of input that is not a space; input.size() when there is none.
+// HTTP allows one or more spaces between the scheme and the credentials, and input starts after
+// the first of them. Tabs are not allowed there, so they are not skipped.
+static size_t _skipLeadingSpaces(const std::string& input) {
+    size_t start = 0;
+    while (start < input.size() && input[start] == ' ') ++start;
+    return start;
+}
+
+// The decoded bytes of input, whose leading spaces are ignored. Throws "illegal input" for
+// misplaced padding and "character out of range" for anything else outside the alphabet, a space
+// after the first base64 character included.
 static std::string _decode(const std::string& input) {
     std::string output;
     output.reserve(input.size() / 3);
     uint32_t accumulator = 0;
     unsigned quad = 0; // characters of the current group of four seen so far
-    for (size_t i = 0; i < input.size(); ++i) {
+    for (size_t i = _skipLeadingSpaces(input); i < input.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(input[i]);
         if (c == '=') {
             bool last = i + 1 == input.size();
